The test for files of designs met in a coefficient format does everything in one long body. A Create that gives no valid filter does not stop it, so later failures can hide the cause. A plain design's file is loaded only in Integer 16, with the box ticked, in a fresh window.

Report the plain and met cases separately, and stop them when the example cannot be designed. Check that the plain Integer 16 file loads plain with the box clear too. Check also that one window gets the right filter when met and plain files, saved in Integer 16 and Float 64, are loaded in turn. Keep the existing checks.

The present test designs the same example twice, once plain and once met in Integer 16, and then runs all its checks in one body. The plain design's file comes first, and the loop over the saved files of the met design follows. Both parts need the same two windows, so they ended up in one place, but they answer different questions. A fatal failure in the plain part also keeps the met part from running at all.

The `create` lambda hides a subtler problem. Its `ASSERT_TRUE(w.ws.Current().valid)` is a fatal assertion, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda. Suppose the plain design fails: today the assertion is recorded, the lambda returns, `create(made, true)` still runs, and the test goes on to compare coefficients. If the two sets happen to differ, it also saves and loads files of a filter that was never designed. The report then fills with later failures that say nothing about the cause.

Coverage of the plain design is narrow as well. Its file is saved once, in Integer 16, and loaded once, into a new `Window` with the box ticked. A new window has loaded nothing before, so the test cannot notice if something from a met file stayed behind in the session and affected the next file. That mistake is easy to make in a loader that has to switch its behaviour according to what each file records.

I turn the shared part into a fixture. `Create` becomes a static member with the same steps, and `SetUp` calls it for both windows through `ASSERT_NO_FATAL_FAILURE`. With the failing plain design from above, `SetUp` now stops at the first call, the second design does not start, and GoogleTest skips the test body. The check that the two coefficient sets differ also moves into `SetUp`, because each case is meaningless without it.

The simpler remedy would be to keep the single test and wrap the two lambda calls in the same macro. That would stop the run at the right point, but the plain and met cases would still share one result, and a new case would have to be squeezed into the same body. Designing the example once for the whole suite would save time, but switching a window to Float 64 changes its state, so one case could then depend on another. I prefer to pay for two designs per test and give each case fresh windows and its own temporary folder.

Saving is the other step the cases share, so it gets a helper, `SaveIn`. It selects the requested format, saves at the given path and requires the file to be non-empty. The present plain part lacks that last check, so a failed Save there only shows up later, in whatever Load makes of a missing file. The helper also compares the coefficients before and after it selects the format. The session's contract says that a format change never changes the taps, so this check should hold, and it separates a fault in the switch from a fault in the file.

`SaveIn` presses the radio only when it is not already checked, and this matters for the plain case. Changing the format measures the filter again, and for a design whose words miss the targets that would probably show the same warning a second time. The plain case compares the messages of the loaded window with those of the window that made the file, so an extra press of Integer 16 could leave two warnings on one side and one on the other. `Create` already presses Integer 16, so for that format the helper goes straight to Save. For Float 64 it presses the radio first, as the met loop does now.

The plain case then loads its Integer 16 file with the box clear and with it ticked, each time in a new window. The expectations stay the same: the same messages as at Create, and the same coefficients. The box should have no influence either way, so both passes must give the plain filter. The met case keeps its test name, its two files and its command-line comparisons, and only its saving step goes through the helper.

The new case uses one window for four loads. For Integer 16 and then for Float 64, it loads the file of the met design and then that of the plain one. The order is therefore met, plain, met, plain, which covers a plain file after a met one and a met file after a plain one. After each load the window must hold the coefficients of the window that made the file, and the radio of the saved format must be checked.

As a concrete example, take the second load, which reads the plain Integer 16 file after the met Integer 16 file. If the loader still met the targets because the previous file asked for it, the window would hold a longer or otherwise different filter, and the comparison with `plain.Coefs()` would fail, since `SetUp` has established that the two sets differ. In the present test no window loads two files, so the same fault would go unseen.

In that case I do not compare messages. The warning about missed targets depends on the format, and the two source windows collect their own messages as they are switched, so their lists do not match what a single load says. The met and Integer 16 plain cases already pin the messages where the expected text is clear. Each of the four files also gets its own name, so the non-empty check in `SaveIn` cannot be satisfied by a file left from an earlier save.

One small gap remains in the export comparison. `ReadFile` returns an empty string when a file cannot be read, so two unreadable files would compare equal. The checks on `WriteTo` and on the exit code make that unlikely, but requiring the window's export to be non-empty costs one line and makes the equality mean what it says.

The risk is mostly in run time, since the example is now designed for three tests instead of one, and I should check that this stays acceptable. The new expectations rest on Load designing from the file alone, which the existing checks with the box clear and ticked already support for met files. Nothing outside the tests changes, and the comment at the top needs to mention the plain files too.

@@ -1,6 +1,7 @@
 // A design made to meet its targets in a coefficient format survives Save and Load: in the
 // window whatever its check box shows at Load, and in "ondela-cli analyse" and "export", which
-// write the same file as the window's Export of the loaded filter.
+// write the same file as the window's Export of the loaded filter. A plain design's file stays
+// plain, whatever the check box shows and whatever file the window loaded before.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -36,14 +37,12 @@
     return coefs;
 }
 
-TEST(MetInFormatFile, ReloadsToTheSavedCoefficientsEverywhere) {
-    TempDir dir;
-    VersionStrings version;
-    ReadVersionInfo(BuiltInVersionBlock, version);
-
+// One example designed twice, plain and met in its format, each in a window of its own.
+class MetInFormatFile : public ::testing::Test {
+  protected:
     // The designer's example in Integer 16, whose plain design's words fall short of 60 dB;
     // met in the format, it is another filter.
-    const auto create = [](Window& w, bool meet) {
+    static void Create(Window& w, bool meet) {
         w.Click(ctl::kInteger16);
         w.TickMeetInFormat(meet);
         w.controls.text[ctl::kSamplingFreq] = "48000";
@@ -53,27 +52,51 @@
         w.controls.text[ctl::kMaxCoefs] = "127";
         w.dlg.OnCommand(ctl::kCreate);
         ASSERT_TRUE(w.ws.Current().valid);
-    };
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Create(plain, false));
+        ASSERT_NO_FATAL_FAILURE(Create(made, true));
+        saved = made.Coefs();
+        ASSERT_NE(saved, plain.Coefs());
+    }
+
+    // Saves w's filter at path in the format of radio, switched to first when w shows another;
+    // the switch leaves the coefficients as they are.
+    static void SaveIn(Window& w, int radio, const std::string& path) {
+        const std::vector<double> before = w.Coefs();
+        if (!w.controls.IsChecked(radio)) w.Click(radio);
+        EXPECT_EQ(w.Coefs(), before);
+        w.dialogs.fileToSave = path;
+        w.dlg.OnCommand(ctl::kSave);
+        ASSERT_NE(ReadFile(path), "");
+    }
+
+    TempDir dir;
     Window plain;
-    create(plain, false);
     Window made;
-    create(made, true);
-    const std::vector<double> saved = made.Coefs();
-    ASSERT_NE(saved, plain.Coefs());
+    std::vector<double> saved;  // made's coefficients
+};
 
-    // A plain design's file stays plain at Load, even with the box ticked.
-    {
-        const std::string path = dir / "plain.txt";
-        plain.dialogs.fileToSave = path;
-        plain.dlg.OnCommand(ctl::kSave);
+// A plain design's file stays plain at Load, even with the box ticked.
+TEST_F(MetInFormatFile, PlainDesignStaysPlain) {
+    const std::string path = dir / "plain.txt";
+    ASSERT_NO_FATAL_FAILURE(SaveIn(plain, ctl::kInteger16, path));
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "box ticked at Load" : "box clear at Load");
         Window loaded;
-        loaded.TickMeetInFormat(true);
+        loaded.TickMeetInFormat(ticked);
         loaded.dialogs.fileToOpen = path;
         loaded.dlg.OnCommand(ctl::kLoad);
         // Its words still miss the targets, as they did at Create; nothing else is said.
         EXPECT_EQ(loaded.dialogs.Texts(), plain.dialogs.Texts());
         EXPECT_EQ(loaded.Coefs(), plain.Coefs());
     }
+}
+
+TEST_F(MetInFormatFile, ReloadsToTheSavedCoefficientsEverywhere) {
+    VersionStrings version;
+    ReadVersionInfo(BuiltInVersionBlock, version);
 
     // Saved in the format it was met in, and in Float 64 after the format was switched.
     const struct {
@@ -83,10 +106,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const std::string path = dir / file.name;
-        made.Click(file.radio);
-        made.dialogs.fileToSave = path;
-        made.dlg.OnCommand(ctl::kSave);
-        ASSERT_NE(ReadFile(path), "");
+        ASSERT_NO_FATAL_FAILURE(SaveIn(made, file.radio, path));
 
         for (const bool ticked : {false, true}) {
             SCOPED_TRACE(ticked ? "box ticked at Load" : "box clear at Load");
@@ -114,6 +134,7 @@
         session.choices.name = "fir";
         const std::string mine = path + ".window.coe";
         ASSERT_TRUE(session.WriteTo(mine).written);
+        ASSERT_NE(ReadFile(mine), "");
         const std::string theirs = path + ".cli.coe";
         const testing::CliRun exported =
             RunCli({"export", path, "--to", "coe", "--word-bits", "16", "--output", theirs});
@@ -122,5 +143,24 @@
     }
 }
 
+// Each file says for itself whether its design was met in a format: nothing of the file loaded
+// before it stays behind in the window.
+TEST_F(MetInFormatFile, OneWindowLoadsMetAndPlainFilesInTurn) {
+    Window loaded;
+    for (const int radio : {ctl::kInteger16, ctl::kFloat64}) {
+        for (const bool met : {true, false}) {
+            Window& source = met ? made : plain;
+            const std::string path =
+                dir / ((met ? "met_" : "plain_") + std::to_string(radio) + ".txt");
+            SCOPED_TRACE(path);
+            ASSERT_NO_FATAL_FAILURE(SaveIn(source, radio, path));
+            loaded.dialogs.fileToOpen = path;
+            loaded.dlg.OnCommand(ctl::kLoad);
+            EXPECT_EQ(loaded.Coefs(), source.Coefs());
+            EXPECT_EQ(loaded.controls.IsChecked(radio), true);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ondela
